In the Log Statistics list, the keyboard still works cell by cell, although whole rows are selected. Tab gets stuck stepping through cells, and plain Home and End do not leave the current row. Tab should move to the next control, and Home and End should reach the first and last listed result.

lvLog_ is set up with SelectRows and SingleSelection, so the user sees and picks whole results. Keyboard handling, however, is still what QTableView does by default. Its tab key navigation is on, so Tab and Shift+Tab change the current cell instead of passing focus on. Its moveCursor treats plain Home and End as the ends of the current row. With whole rows selected, both look as if nothing happens, and Tab has to step through every column of every row without ever reaching the next control.

For Tab, Qt already has the right switch, so setTabKeyNavigation(false) beside the other view settings is enough. For Home and End I override moveCursor in LogTable rather than keyPressEvent. The base class then still does the selecting and scrolling, and the existing currentChanged override still repaints the old and new rows. I could forward plain Home and End to the base with ControlModifier set, but End would then also jump to the last column and could scroll a wide list sideways. Keeping the current column avoids that.

Suppose 500 results are listed and the current cell is row 200, column 0. Today Home returns that same cell, and End returns row 200 in the last column. With the override, Home returns row 0, column 0 and End returns row 499, column 0. Tab from the same cell goes to row 200, column 1 today; afterwards focus leaves the list and the current cell stays where it is.

An empty list has no first or last row, so that case goes to QTableView::moveCursor, as do the other cursor actions and Ctrl+Home and Ctrl+End. If no cell is current, currentIndex().column() is -1, so I clamp it to 0. A test should send Home and End from a middle row with a nonzero column and check the current row, the column and the selected row. It should also check that Tab and Shift+Tab move focus out of the list, and that Home on an empty list leaves no current index.

@@ -64,6 +64,16 @@
     for (const QModelIndex& i : {now, before})
       if (i.isValid()) viewport()->update(RowRect(i.row()));
   }
+  // Home and End go to the first and the last row and keep the column, as a list takes them; a
+  // table would only move along the current row. With Ctrl they stay the table's own.
+  QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+    const int rows = model()->rowCount();
+    const bool plainEnds = (action == MoveHome || action == MoveEnd) &&
+                           !modifiers.testFlag(Qt::ControlModifier);
+    if (!plainEnds || rows == 0) return QTableView::moveCursor(action, modifiers);
+    const int column = std::max(currentIndex().column(), 0);  // -1 without a current cell
+    return model()->index(action == MoveHome ? 0 : rows - 1, column);
+  }
   void focusInEvent(QFocusEvent* e) override {
     QTableView::focusInEvent(e);
     viewport()->update();
@@ -139,6 +149,8 @@
   lvLog_->setSelectionBehavior(QAbstractItemView::SelectRows);
   lvLog_->setSelectionMode(QAbstractItemView::SingleSelection);
   lvLog_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Tab leaves the list for the next control; a table would step through its cells instead.
+  lvLog_->setTabKeyNavigation(false);
   lvLog_->setSortingEnabled(false);  // rows stay in load order
   lvLog_->setModel(model_);
   lvLog_->verticalHeader()->hide();
